The tests for member names on disk try -j only by itself, on two plain paths whose file name needs no mapping. Extend them to show how -j works with the other name rules: parent components, a quoted slash in the directory, blanks with and without -s, a kept VMS version with -V, and DOS upper-case names with and without -U. Also cover -j on members below a directory whose name is too long for the file system. These rules all act on the same name, so a mistake in how they combine could go unnoticed today.

The table behind the name tests has two rows with -j, "x/y/z.c" and "/etc/z.c", and both expect "z.c". In both rows the directory part is simply cut off, and the part that remains has no blank, no version and no quoting. They prove that the directories are not made, but they say nothing about what happens to the last component when another rule also applies to it. The rows for blanks run without -j, and the DOS case rows run with no option or with -U only.

That matters because -j, -s, -V and -U all change the same string, and the order in which a program applies them is easy to get wrong. If it cut the directory off and then took a shortcut past the mapping, "my docs/a b.txt" with -j would come out as "a b.txt" instead of "a_b.txt", and both present -j rows would still pass. The opposite mistake, where -s is ignored once -j is given, would go unnoticed as well.

The table already carries a list of options per row, so the combinations need no new field and no new loop. I add rows next to the existing -j ones. "../../up.txt" must give "up.txt". The member "d", control-V, "/../e" must give "e", because the last slash is an unquoted separator whatever stands before it. "my docs/a b.txt" gives "a_b.txt" with -j, and "a b.txt" with -j and -s. "[dir]f.txt;3" with -j and -V keeps its version and gives "f.txt;3".

I leave out a name whose only slashes are quoted. With -j it is open whether a quoted slash counts as the end of the directory part, and I do not want to fix an answer that no existing check settles. The quoted slash inside a directory is different: both readings end at the same unquoted slash, so "e" is the only sensible result. The empty error text and status 0 match what the neighbouring -j rows expect.

The case rows have their own table, because their archive holds a DOS member and a Unix one. Today "folded" expects "dir/readme.txt" and "kept_with_U" expects "DIR/README.TXT", each next to "Mixed.Case". With -j the same archive must give "Mixed.Case" and "readme.txt", and with -j and -U it must give "Mixed.Case" and "README.TXT". The listing is sorted by byte value, so "Mixed.Case" comes first in both rows: "M" sorts before both "r" and "R". I do not combine -j with a filespec here, because that is a question about matching rather than about the name on disk.

The last combination is with names the file system refuses. When a directory name is too long, the program shortens it, but with -j that directory is never made, so there is nothing to shorten or to warn about. This deserves its own test, because it needs two members and checks the caution text. One member has a file name of 305 bytes below a directory name of 260 bytes, and the other is "short.txt" below the same directory. I expect a single caution, for the file, and a tree of "FFFFFFFF.tex" and "short.txt" with the right contents.

The attribute part of that test follows the pattern the other tests in the group use: it comes last, behind the probe for user attributes, so a file system without them skips only those checks. The shortened file must carry its full long name. "short.txt" must have no attribute, since the only refused name in its path was dropped. I leave standard output unchecked there, because its column padding has nothing to do with -j.

The comment at the top lists what the tests cover, so it has to mention that -j is also joined with the other three options. The new expectations build on how each option behaves alone, and the program should probably meet them as it stands. A failure in one of the new table rows would name its combination through the row's label.

@@ -1,6 +1,6 @@
 // Member names on disk, end to end: nothing outside the current directory,
-// -j, -s, -V and -U, and names the file system refuses (8.3 form with the
-// long name kept in "user.LONGNAME").
+// -j, -s, -V and -U, -j joined with each of the other three, and names the
+// file system refuses (8.3 form with the long name kept in "user.LONGNAME").
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
@@ -46,6 +46,13 @@
         {"only_parents_overwrite", "..", {"-o"}, {}, "\n..:  cannot create\n", 50},
         {"junk_paths", "x/y/z.c", {"-j"}, {"z.c"}, "", 0},
         {"junk_paths_absolute", "/etc/z.c", {"-j"}, {"z.c"}, "", 0},
+        // -j takes away the directory part, whatever it holds. The component that is left is mapped
+        // as it would be below its directory, so -s and -V still decide about blanks and version.
+        {"junk_paths_parents", "../../up.txt", {"-j"}, {"up.txt"}, "", 0},
+        {"junk_paths_escaped_slash_in_directory", "d" + C_V + "/../e", {"-j"}, {"e"}, "", 0},
+        {"junk_paths_spaces", "my docs/a b.txt", {"-j"}, {"a_b.txt"}, "", 0},
+        {"junk_paths_spaces_kept", "my docs/a b.txt", {"-j", "-s"}, {"a b.txt"}, "", 0},
+        {"junk_paths_vms_version_kept", "[dir]f.txt;3", {"-j", "-V"}, {"f.txt;3"}, "", 0},
         {"spaces", "my docs/a b.txt", {}, {"my_docs/", "my_docs/a_b.txt"}, "", 0},
         {"spaces_kept", "my docs/a b.txt", {"-s"}, {"my docs/", "my docs/a b.txt"}, "", 0},
         {"vms_version_dropped", "[dir]f.txt;3", {}, {"f.txt"}, "", 0},
@@ -118,6 +125,9 @@
     } rows[] = {
         {"folded", {}, {}, {"Mixed.Case", "dir/", "dir/readme.txt"}},
         {"kept_with_U", {"-U"}, {}, {"DIR/", "DIR/README.TXT", "Mixed.Case"}},
+        // Without its directory the DOS name is folded, or kept, just the same.
+        {"junked_and_folded", {"-j"}, {}, {"Mixed.Case", "readme.txt"}},
+        {"junked_and_kept_with_U", {"-j", "-U"}, {}, {"Mixed.Case", "README.TXT"}},
         {"pattern_folded_for_dos_names", {}, {"DIR/*.TXT"}, {"dir/", "dir/readme.txt"}},
     };
     for (const Row& row : rows) {
@@ -201,6 +211,29 @@
     EXPECT_EQ(long_name_of(place.dir.file("LLLLLLLL")).rfind("<none", 0), 0u);
 }
 
+TEST(RefusedNames, JunkedDirectoryIsNotShortened)
+{
+    // Both names are over the limit, but -j drops the directory before it is made, so only the file
+    // name is left to be refused.
+    std::string long_dir = std::string(260, 'd');
+    std::string long_file = std::string(300, 'F') + ".text";
+    ExtractDir place;
+    place.write(archive_of({stored_entry(long_dir + "/" + long_file, "long"),
+                            stored_entry(long_dir + "/short.txt", "short")}));
+    RunResult r = place.run({"-j"});
+    // One caution for the file and none for the directory.
+    EXPECT_EQ(r.err, "caution:  renaming \"" + long_file + "\" to \"FFFFFFFF.tex\"\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(place.tree(), (std::vector<std::string>{"FFFFFFFF.tex", "short.txt"}));
+    EXPECT_EQ(place.contents("FFFFFFFF.tex"), "long");
+    EXPECT_EQ(place.contents("short.txt"), "short");
+
+    if (!user_xattrs_work(place.dir.path)) GTEST_SKIP() << "the temporary file system keeps no user attributes";
+    EXPECT_EQ(long_name_of(place.dir.file("FFFFFFFF.tex")), long_file);
+    // The refused directory name must not end up on a file that kept its own name.
+    EXPECT_EQ(long_name_of(place.dir.file("short.txt")).rfind("<none", 0), 0u);
+}
+
 TEST(RefusedNames, NoAttributeOnStandardOutput)
 {
     ExtractDir place;
